The launch login tests compare the finished login but do not check what the credential store is asked for. The one case with an empty username also carries a typed password, so an implementation that reads the store before noticing the missing username would still pass. A store lookup can block, so this matters. The tests should check that a profile without a username causes no lookup, and that a named profile without a typed password asks for its own entry under the application identifier. They should also check that a store that recovers from a failure supplies its password again.

The tests judge make_launch_login by its return value. They fill a MemoryCredentialStore with one password for p1, build requests as JSON and compare each result with an expected LaunchLogin or std::nullopt. That shows which password ends up in the login, but not whether the store was consulted on the way. For most requests the difference is harmless. For a profile without a username it is part of the contract, because make_launch_login promises not to ask the store in that case, and a store may block while it answers.

The nobody row shows the gap. Its request has an empty username together with the typed password "typed", and it expects std::nullopt. Suppose the function looked up the stored password first and only then returned no login for the empty username. The result would still be std::nullopt and the row would pass. There is also no row that combines an empty username with a missing password, which is the combination where a stored password would be wanted if there were a login to build.

The plain part of the fix is another row with nobody and no password, again expecting std::nullopt. It still cannot reveal a lookup, so I also need a store that remembers what it was asked. MemoryCredentialStore cannot do this: it is final, its load_password is private, and its size() only counts stored passwords. Making it fail does not help either, since a failing store simply leads to an empty password, and an unwanted lookup would go unnoticed. Extending that class would change a shared helper for the sake of one test file. A small CredentialStore subclass beside read_request is enough, because the base class leaves exactly three virtual functions to the backend.

RecordingCredentialStore answers each lookup with "recorded" and keeps the service and account joined by a slash. I keep them in a std::set rather than a vector on purpose. The contract says which entry is used and when none is, but it does not say how often the store may be read, so a test that fails on a repeated read would demand more than is promised. Storing and removing fail with a short text, because building a login has no reason to do either.

The new test uses profile id p7 and runs through three ways of giving no password: the key absent, null, and an empty string. With username "ann", each request must give the login "ann" with password "recorded" and empty script and args, and the set must hold only app_identifier followed by "/p7". The id, label and username all differ, so an entry looked up by the label or the username would show at once. Each request gets a fresh store, so one lookup cannot hide behind another.

The same three requests with username "" must give no login and leave the set empty. Take the request without a password key: an implementation that reads the store too early still returns std::nullopt, but the set then contains the p7 entry and the check fails. Under the present lines nothing would report that. I do not assert that a typed password avoids the lookup, because the contract does not say so explicitly.

The failing-store section has a smaller gap of the same kind. It makes the store fail with "locked", expects an empty password, and stops there. An implementation that remembered the failure would pass. Calling fail_with(std::nullopt) makes the store work again, and the same request for "ann" must then give "stored" instead of "". This belongs right after the existing checks, since it needs the store in its failed state first.

The existing expectations keep their values, and the production code is untouched. The file needs the set header for the recorded entries, while the base class already arrives through the memory store's header. Every new comparison prints its request text on failure where a loop is involved, as the table loop already does, so a failing password form can be identified directly.

@@ -6,6 +6,8 @@
 #include "commands/launch_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "context/builtin_config.hpp"
 #include "platform/memory_credential_store.hpp"
@@ -20,6 +22,23 @@
   EXPECT_TRUE(request) << text << ": " << request.error().text();
   return request ? *request : LaunchRequest{};
 }
+
+// Answers every lookup with the password "recorded" and keeps the entries it was asked for, as
+// "service/account". It counts no repeats: how often an entry is read is not part of the contract.
+class RecordingCredentialStore final : public CredentialStore {
+ public:
+  const std::set<std::string>& asked() const { return asked_; }
+
+ private:
+  Status store_password(const CredentialEntry&, std::string_view) override { return fail("lookups only"); }
+  Result<std::string> load_password(const CredentialEntry& entry) override {
+    asked_.insert(entry.service() + "/" + entry.account());
+    return std::string("recorded");
+  }
+  Status remove_password(const CredentialEntry&) override { return fail("lookups only"); }
+
+  std::set<std::string> asked_;
+};
 
 TEST(LaunchLogin, ComesFromTheRequestAndTheStoredPassword) {
   MemoryCredentialStore store;
@@ -46,6 +65,7 @@
       {"{" + botting + "," + profile + "}", LaunchLogin{"ann", "stored", "s.js", "-x"}},
       {"{" + botting + "," + no_script + "}", LaunchLogin{"ann", "stored", "", "-x"}},
       {"{" + plain + "," + nobody + R"(,"password":"typed"})", std::nullopt},
+      {"{" + plain + "," + nobody + "}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(make_launch_login(read_request(c.request), &store), c.login) << c.request;
 
@@ -55,6 +75,29 @@
   // store at all.
   EXPECT_EQ(make_launch_login(read_request("{" + plain + "," + profile + "}"), &store), (LaunchLogin{"ann", "", "", ""}));
   EXPECT_EQ(make_launch_login(read_request("{" + plain + "," + profile + "}"), nullptr), (LaunchLogin{"ann", "", "", ""}));
+
+  // The failure is not remembered: once the store works again, so does the stored password.
+  store.fail_with(std::nullopt);
+  EXPECT_EQ(make_launch_login(read_request("{" + plain + "," + profile + "}"), &store), (LaunchLogin{"ann", "stored", "", ""}));
+}
+
+TEST(LaunchLogin, AsksTheStoreForTheProfileIdAndNotWithoutAUserName) {
+  const std::string head =
+      R"({"world":{"host":"h","port":1,"members":true},"profile":{"id":"p7","label":"l","username":)";
+  const std::string entry = std::string(app_identifier) + "/p7";
+  // The three ways to give no password: absent, null and empty.
+  for (const char* password : {"", R"(,"password":null)", R"(,"password":"")"}) {
+    RecordingCredentialStore named_store;
+    const std::string named = head + R"("ann"})" + password + "}";
+    EXPECT_EQ(make_launch_login(read_request(named), &named_store), (LaunchLogin{"ann", "recorded", "", ""})) << named;
+    EXPECT_EQ(named_store.asked(), std::set<std::string>{entry}) << named;
+
+    // Without a user name there is no login to build, so a store that may block is left alone.
+    RecordingCredentialStore unnamed_store;
+    const std::string unnamed = head + R"(""})" + password + "}";
+    EXPECT_FALSE(make_launch_login(read_request(unnamed), &unnamed_store)) << unnamed;
+    EXPECT_TRUE(unnamed_store.asked().empty()) << unnamed;
+  }
 }
 
 TEST(LaunchLogin, OnlyExactlyClassicSelectsTheNativeFrame) {
